The tests for new documents leave gaps where a wrong result would go unnoticed. When the user picks a template folder, it is the same folder the dialog opened at, so ignoring the answer would still pass. Please cover picking a different folder, cancelling in a sub-folder, missing program pages and working without a project.

Also pin down caret lines with extreme numbers or near-miss forms, the charset name of every encoding, carets below the first position or after a surrogate pair, the skeleton's starting caret, and which paths count as network paths. The program itself must not change.

The most serious gap is in the template choice. `PickProject` has `"project"` as its folder and `Answer::Project` as its answer, while `PickSub` and the sub-folder fallback rows pair `"sub"` with `Answer::Sub`. In these rows the dialog opens at a folder and the user picks that same folder.

This means the rows cannot tell the start folder from the answer. If `ChooseHtmlTemplate` called the dialog and then searched `dir` instead of the returned `folder`, `PickSub` would still end at the sub-folder's page. The contract of `TTemplateFolderAsk` is that the chosen folder comes back in `folder`, so that value is what has to decide.

I therefore want rows in which the two folders differ. With all three pages on disk, the folder `"project"` and the answer `Answer::Sub`, the right result is `Pick::SubTemplate`, and code that used the start folder would give the project's page. The reverse row opens at the sub-folder and answers with the project, which must give `Pick::ProjectTemplate` without a notice.

The fallback needs the same treatment, because its notice names a folder. Two rows open at the project and pick a sub-folder without a page: one falls back to the project's template and one to the program's page. The notice should speak of the folder the user picked, so a message built from the start folder would show up here. The existing expectation names the sub-folder for any row with a notice, and these rows answer with that folder, so the test body probably needs no change.

Cancelling is covered only by `CancelUsesProgramPage`, which opens at the project. I add a cancel at the sub-folder while the sub-folder has its own template: the program's page must still win, since nothing was picked. I also add a cancel without a program page and a network folder without one. The header says that only existing files are chosen, so both expect `Pick::None`. In those two rows the sub-folder's page exists, which gives a careless lookup something wrong to find.

I considered replacing the rows with a sweep over each combination of flags, folders and answers. That would need a second version of the selection rules in the test to compute the expected value, and a mistake could then sit in both places. Named rows keep the expected result readable, and the name generator already turns each of them into a test name.

The test without a project currently checks only that `File` is empty. A result with `ProgramDefault` set or a notice filled in would pass, so I check those fields as well. The useful counterpart is an empty project folder together with a program folder that does have `default.html`: that page should be chosen, with the flag set and no notice. Its callback can stay empty, because without a start folder there is no question to ask.

`IsNetworkPath` is declared in the same header, and its comment promises both the backslash form and the `//` spelling. `NetworkPathNotAsked` reaches that decision only indirectly, with one kind of folder. I test the function directly: both spellings, with and without a trailing separator, must be true. A drive path, an absolute local path, a relative path and an empty string must be false. `/srv//site/` is worth having because its double slash is not at the start, so a search anywhere in the string would wrongly accept it. I leave out mixed separators, as the header says nothing about them.

For caret lines, the oversized number in the neighbouring row is the line number: `$99999999999,1` is refused. Nothing beside it puts such a number in the column. The limit is a 32-bit int, so I also want its exact edge. `$2147483647,1` should give line 2147483647 and column 1, while `$2147483648,1` should be refused, and the same pair belongs in the column. `$0,5` and `$5,0` show that raising one number to 1 leaves the other alone, giving 1, 5 and 5, 1.

A second group holds lines that come close to the caret form: a missing or wrong separator, a doubled dollar sign, a trailing semicolon, a blank inside a number. The header explains why this matters: a template may contain other lines that begin with `$`, and those must stay in the text. I do not add negative numbers. The header says that numbers below 1 count as 1 but not whether a minus sign is accepted, and a test should not invent that rule.

The placeholder checks use `seUTF16BE`, `seAnsi` and `seUTF8`, but not `seUTF16LE`. The header's table gives `UTF-16` for both byte orders, so I go through the four encodings and write the expected names out literally. The size of `CharsetNames` is compared too, so that a new encoding cannot be forgotten. The same loop checks the first line of the style sheet skeleton, because a page and a style sheet should agree on the name. One more placeholder check, `%%s` with `seUTF8`, gives `%UTF-8`, as the first percent sign is no escape.

The skeleton loop compares lines only, yet the header also fixes `SkeletonCaret` at line 2, column 1. If a skeleton were ever shortened to one line, that caret would point outside the text. Passing it through `ClampCaret` with each skeleton that is not empty must return it unchanged. Types that start empty are left out, because the header gives that caret only to types with a skeleton.

The clamping checks near the end of that test pass columns and lines that are too large or already fit, but none below 1. With the lines `ab`, `abcd` and an empty one, `{3, 0}` must become `{3, 1}`, because line 1 has two characters and so allows column 3. A small sweep from -1 to just past the text then states the rule itself: the result lies inside the text, and a position that already fits comes back as it was. That sweep needs no copy of the clamping code.

The column unit deserves its own check. `TBufferCoord` counts UTF-16 code units, so an accented letter followed by an emoji has three units and its last caret column is 4. Counting visible characters would give 3 and put the caret in the middle of the surrogate pair. I build the string from UTF-8 bytes, so the result does not depend on how the compiler reads the source. Everything expected here rests on the header's stated rules and the neighbouring checks, so I expect it to hold without touching the program.

@@ -47,6 +47,22 @@
                                            CaretCase{"$name = 'x';", false, 0, 0},
                                            CaretCase{" $3,7", false, 0, 0}, CaretCase{"$3,7,1", false, 0, 0},
                                            CaretCase{"$99999999999,1", false, 0, 0}, CaretCase{"", false, 0, 0}));
+
+// Each number is judged on its own: one below 1 is raised without touching the other, and one that
+// is too large refuses the line in either place. 2147483647 is the largest number that fits.
+INSTANTIATE_TEST_SUITE_P(EitherNumber, CaretLine,
+                         ::testing::Values(CaretCase{"$0,5", true, 1, 5}, CaretCase{"$5,0", true, 5, 1},
+                                           CaretCase{"$2147483647,1", true, 2147483647, 1},
+                                           CaretCase{"$1,2147483647", true, 1, 2147483647},
+                                           CaretCase{"$2147483648,1", false, 0, 0},
+                                           CaretCase{"$1,2147483648", false, 0, 0}));
+
+// Lines that come close to the form belong to the template's text and must stay in it.
+INSTANTIATE_TEST_SUITE_P(NearMisses, CaretLine,
+                         ::testing::Values(CaretCase{"$", false, 0, 0}, CaretCase{"$,", false, 0, 0},
+                                           CaretCase{"3,7", false, 0, 0}, CaretCase{"$$3,7", false, 0, 0},
+                                           CaretCase{"$3 7", false, 0, 0}, CaretCase{"$3;7", false, 0, 0},
+                                           CaretCase{"$3,7;", false, 0, 0}, CaretCase{"$1 2,3", false, 0, 0}));
 
 // An empty list means the type has no skeleton. A last "" is a line of its own, so the text before
 // it ends in a line break.
@@ -72,8 +88,14 @@
         {ftText, seAnsi, {}},
         {ftHtml, seAnsi, {}},
     };
-    for (const SkeletonCase &c : cases)
-        EXPECT_EQ(NewTextSkeleton(c.type, c.encoding), c.lines) << int(c.type) << "/" << int(c.encoding);
+    for (const SkeletonCase &c : cases) {
+        const QStringList lines = NewTextSkeleton(c.type, c.encoding);
+        EXPECT_EQ(lines, c.lines) << int(c.type) << "/" << int(c.encoding);
+        // The caret that goes with a skeleton must be a position the skeleton really has.
+        if (!c.lines.isEmpty()) {
+            EXPECT_EQ(ClampCaret(SkeletonCaret, lines), SkeletonCaret) << int(c.type) << "/" << int(c.encoding);
+        }
+    }
 }
 
 TEST(NewText, CharsetPlaceholderInEitherCase)
@@ -83,6 +105,27 @@
     // Two markers side by side are both replaced, with nothing lost between them.
     EXPECT_EQ(ReplaceCharsetPlaceholder("%s%s", seAnsi), "ISO-8859-1ISO-8859-1");
     EXPECT_EQ(ReplaceCharsetPlaceholder("no marker", seUTF8), "no marker");
+    // A doubled percent sign is no escape: the first one stays and the marker is replaced.
+    EXPECT_EQ(ReplaceCharsetPlaceholder("%%s", seUTF8), "%UTF-8");
+}
+
+struct CharsetCase {
+    TSynEncoding encoding;
+    const char *name;
+};
+
+TEST(NewText, CharsetNameOfEveryEncoding)
+{
+    // Both byte orders of UTF-16 go by the same name.
+    const QList<CharsetCase> cases = {
+        {seUTF8, "UTF-8"}, {seUTF16LE, "UTF-16"}, {seUTF16BE, "UTF-16"}, {seAnsi, "ISO-8859-1"}};
+    ASSERT_EQ(size_t(cases.size()), CharsetNames.size());
+    for (const CharsetCase &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ReplaceCharsetPlaceholder("charset=%s;", c.encoding), "charset=" + name + ";") << c.name;
+        // A style sheet names its charset in the same way as a page does.
+        EXPECT_EQ(NewTextSkeleton(ftCss, c.encoding).value(0), "@charset \"" + name + "\";") << c.name;
+    }
 }
 
 TEST(NewText, CaretIsKeptInsideTheText)
@@ -99,6 +142,41 @@
     EXPECT_EQ(ClampCaret({3, 1}, lines), (TBufferCoord{3, 1}));
     // A text without lines still has a caret position, the very first one.
     EXPECT_EQ(ClampCaret({3, 2}, {}), (TBufferCoord{1, 1}));
+}
+
+TEST(NewText, CaretBelowTheFirstPositionIsRaised)
+{
+    const QStringList lines = {"ab", "abcd", ""};
+    EXPECT_EQ(ClampCaret({0, 2}, lines), (TBufferCoord{1, 2}));
+    // Line 0 becomes line 1, whose two characters allow column 3.
+    EXPECT_EQ(ClampCaret({3, 0}, lines), (TBufferCoord{3, 1}));
+    EXPECT_EQ(ClampCaret({-5, -5}, lines), (TBufferCoord{1, 1}));
+    EXPECT_EQ(ClampCaret({0, 0}, {}), (TBufferCoord{1, 1}));
+}
+
+TEST(NewText, CaretColumnsCountUtf16Units)
+{
+    // An accented letter (one unit) and an emoji (a surrogate pair, two units).
+    const QStringList lines = {QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80")};
+    ASSERT_EQ(int(lines.first().size()), 3);
+    EXPECT_EQ(ClampCaret({9, 1}, lines), (TBufferCoord{4, 1}));
+    EXPECT_EQ(ClampCaret({4, 1}, lines), (TBufferCoord{4, 1}));
+}
+
+TEST(NewText, ClampedCaretAlwaysFitsAndAFittingOneStays)
+{
+    const QStringList lines = {"ab", "abcd", ""};
+    const int count = int(lines.size());
+    for (int line = -1; line <= count + 2; ++line) {
+        for (int column = -1; column <= 7; ++column) {
+            const TBufferCoord pos = ClampCaret({column, line}, lines);
+            ASSERT_TRUE(pos.Line >= 1 && pos.Line <= count) << line << "," << column;
+            ASSERT_TRUE(pos.Char >= 1 && pos.Char <= int(lines[pos.Line - 1].size()) + 1) << line << "," << column;
+            if (line >= 1 && line <= count && column >= 1 && column <= int(lines[line - 1].size()) + 1) {
+                EXPECT_EQ(pos, (TBufferCoord{column, line})) << line << "," << column;
+            }
+        }
+    }
 }
 
 // The template choice on real folders: a project, a sub-folder of it and the
@@ -209,12 +287,24 @@
         // Asked at the project folder; picking the project itself: no message.
         ChoiceCase{"PickProject", true, false, true, "project", Answer::Project, Pick::ProjectTemplate, ""},
         ChoiceCase{"PickSub", true, true, true, "sub", Answer::Sub, Pick::SubTemplate, ""},
+        // Picking another folder than the one the dialog opened at: the picked one decides,
+        // and it is the one a message speaks of.
+        ChoiceCase{"PickSubFromProject", true, true, true, "project", Answer::Sub, Pick::SubTemplate, ""},
+        ChoiceCase{"PickProjectFromSub", true, true, true, "sub", Answer::Project, Pick::ProjectTemplate, ""},
+        ChoiceCase{"SubFromProjectFallsToProject", true, false, true, "project", Answer::Sub,
+                   Pick::ProjectTemplate, "project"},
+        ChoiceCase{"SubFromProjectFallsToProgram", false, false, true, "project", Answer::Sub,
+                   Pick::ProgramPage, "program"},
         // Sub-folder without a page: told, then the project's or the program's.
         ChoiceCase{"SubFallsToProject", true, false, true, "sub", Answer::Sub, Pick::ProjectTemplate, "project"},
         ChoiceCase{"SubFallsToProgram", false, false, true, "sub", Answer::Sub, Pick::ProgramPage, "program"},
         ChoiceCase{"SubFallsToNothing", false, false, false, "sub", Answer::Sub, Pick::None, "program"},
         // Cancel: the program's page even though the project has a template.
         ChoiceCase{"CancelUsesProgramPage", true, true, true, "project", Answer::Cancel, Pick::ProgramPage, ""},
+        // Nor does the template of the folder the dialog opened at count after a cancel.
+        ChoiceCase{"CancelInSubUsesProgramPage", true, true, true, "sub", Answer::Cancel, Pick::ProgramPage, ""},
+        ChoiceCase{"CancelWithoutProgramPage", false, true, false, "sub", Answer::Cancel, Pick::None, ""},
+        ChoiceCase{"NetworkPathWithoutProgramPage", false, true, false, "network", Answer::NotAsked, Pick::None, ""},
         ChoiceCase{"NetworkPathNotAsked", true, true, true, "network", Answer::NotAsked, Pick::ProgramPage, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
@@ -232,6 +322,39 @@
     const TTemplateChoice choice = ChooseHtmlTemplate(QString(), QString(), QString(), {});
     QDir::setCurrent(old);
     EXPECT_TRUE(choice.File.isEmpty());
+    EXPECT_FALSE(choice.ProgramDefault);
+    EXPECT_TRUE(choice.Notice.isEmpty()) << choice.Notice.toStdString();
+}
+
+TEST(NewText, WithoutAProjectTheProgramPageIsUsed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString prog = tmp.filePath("bin/");
+    QDir().mkpath(prog);
+    ASSERT_TRUE(testutil::writeFile(prog + "default.html", "<p>%s</p>"));
+    const TTemplateChoice choice = ChooseHtmlTemplate(QString(), QString(), prog, {});
+    EXPECT_EQ(choice.File, prog + "default.html");
+    EXPECT_TRUE(choice.ProgramDefault);
+    EXPECT_TRUE(choice.Notice.isEmpty()) << choice.Notice.toStdString();
+}
+
+struct PathCase {
+    const char *dir;
+    bool isNetwork;
+};
+
+TEST(NewText, NetworkPathsInBothSpellings)
+{
+    // Only a doubled separator at the very start makes a network path, not one further on.
+    const QList<PathCase> cases = {
+        {"\\\\server\\share\\", true}, {"\\\\server\\share", true}, {"//server/share/", true},
+        {"//server/share", true},      {"C:\\site\\", false},       {"C:/site/", false},
+        {"/srv/site/", false},         {"/srv//site/", false},      {"site/news/", false},
+        {"", false},
+    };
+    for (const PathCase &c : cases)
+        EXPECT_EQ(IsNetworkPath(QString::fromLatin1(c.dir)), c.isNetwork) << c.dir;
 }
 
 } // namespace
